The document suite's setters accept values that no document can have. `SetDocumentRulerUnits` stores any number, including 0, which stands for no unit. `SetDocumentSetup` refuses NaN but takes an infinite page width or height, and `SetDocumentPageOrigin` takes NaN and infinite coordinates. In all these cases the plug-in is told that the call succeeded, and its mistake only surfaces later, away from its cause. These calls should answer with the bad parameter error and leave the document as it was. As with the other arguments, that error should come even when no document is open.

`SetDocumentRulerUnits` checks that a document is open and then hands its `int16_t` straight to `d->SetRulerUnits`. The header numbers the ruler units from 1 (`kInchesUnits`) to 7 (`kQUnits`) and says that 0 is no unit. The parameter is a plain integer, so the compiler does not hold a plug-in to those codes. The inline setter in `Document` stores whatever it receives, so the suite is the last place where a wrong code can be caught.

`SetDocumentSetup` does check its values, but not completely. Its condition is `!(setup->width > 0)`, and the same for the height, which refuses zero, negative numbers and NaN. Positive infinity is greater than 0, so it passes. `SetDocumentPageOrigin` looks only at the pointer, so a NaN or infinite coordinate goes into the document, and the plug-in is even notified that the document changed. A page of infinite width or an origin at NaN spoils any arithmetic done with it afterwards.

Two examples show the difference. With a document open, `SetDocumentRulerUnits(0)` today stores 0 and returns `kNoErr`; with the check it returns `kSPBadParameterError` and the earlier unit stays. A setup with an infinite width and a height of 600 today passes both comparisons, reaches `SetPageSize` and queues the notification. With the check the width is refused because `std::isfinite` is false for it, so neither `SetPageSize` nor `DocumentChanged` runs. A setup of 800 by 600 satisfies both conditions and is stored exactly as now.

For the units I prefer a switch over the `AIUnits` enumerators to a comparison with the first and last code. The range would give the same answer for today's seven codes, but it silently relies on the numbering having no gaps and on `kQUnits` staying the last. The switch names what is accepted, and a reader can hold it against the enumeration. Its cost is that a unit added to the header later must be added here too, and until then it is refused, which is at least noticed at once.

For the lengths and coordinates, `std::isfinite` from `<cmath>` says directly what is meant. I keep the comparison with 0 for page sides, because a page needs a positive size, and join the two conditions in `IsPageLength`. The origin gets its own small test, `IsFinitePoint`, without any sign condition: zero and negative coordinates are ordinary positions, so only NaN and the infinities are refused. I set no upper limit for the page size either, since nothing in this code suggests one and an invented limit could refuse a page that a plug-in rightly asks for.

I could put these checks into the `Document` setters instead, but those return nothing and so could not report an error to the plug-in. `Document` is also probably used by scripts and loading code that bypass the suite. Refusing at the suite function keeps the answer where the caller can act on it, and uses `kSPBadParameterError`, which the setup setter already gives for a bad size.

The order of the checks matters for one visible result. `SetDocumentSetup` states that the argument is checked before the document, and `SetDocumentPageOrigin` does the same for a null pointer. I follow that order for the units as well, so an unknown code without an open document now gives `kSPBadParameterError` instead of `kAINoDocumentErr`. A valid code without a document still gives `kAINoDocumentErr`. It remains to be checked that no existing script passes a code outside the enumeration through the suite.

Tests should try all seven unit codes and read them back, then try 0, 8 and a negative code and see that the previous unit survives. For the setup they should pass infinity and NaN in each dimension separately, and for the origin NaN and both infinities in `h` and in `v`, checking that the stored values are untouched and that no document-changed notification follows. An origin with negative coordinates should still succeed, and a bad value with no document open should give the parameter error in all three setters.

@@ -1,4 +1,6 @@
 // AI Document Suite: the current document's settings.
+#include <cmath>
+
 #include "AIDocument.h"
 #include "host/suites/DocumentSuites.h"
 #include "host/suites/SuiteHelpers.h"
@@ -26,8 +28,26 @@
     return kNoErr;
 }
 
+// Whether the number is one of the host's unit codes; 0 is no unit and so not one of them.
+bool IsRulerUnit(int16_t units) {
+    switch (units) {
+        case kInchesUnits:
+        case kCentimetersUnits:
+        case kPointsUnits:
+        case kPicasUnits:
+        case kMillimetersUnits:
+        case kPixelsUnits:
+        case kQUnits:
+            return true;
+        default:
+            return false;
+    }
+}
+
 AIErr SetDocumentRulerUnits(int16_t units) {
     Document* d = CurrentDoc();
+    // An unknown unit is a bad parameter even when no document is open.
+    if (!IsRulerUnit(units)) return kSPBadParameterError;
     if (!d) return kAINoDocumentErr;
     d->SetRulerUnits(units);
     return kNoErr;
@@ -53,11 +73,15 @@
     return kNoErr;
 }
 
+// A side of the page is positive and finite; NaN is neither.
+bool IsPageLength(AIReal length) { return std::isfinite(length) && length > 0; }
+
 AIErr SetDocumentSetup(const AIDocumentSetup* setup) {
     Document* d = CurrentDoc();
-    // Both dimensions must be positive, and the negated comparisons also refuse NaN. The argument
-    // is checked before the document, so a bad setup is reported even when no document is open.
-    if (!setup || !(setup->width > 0) || !(setup->height > 0)) return kSPBadParameterError;
+    // The argument is checked before the document, so a bad setup is reported even when no
+    // document is open.
+    if (!setup) return kSPBadParameterError;
+    if (!IsPageLength(setup->width) || !IsPageLength(setup->height)) return kSPBadParameterError;
     if (!d) return kAINoDocumentErr;
     d->SetPageSize(setup->width, setup->height);
     DocumentChanged();
@@ -73,9 +97,14 @@
     return kNoErr;
 }
 
+// Any finite position will do, negative coordinates included; NaN and infinity are no position.
+bool IsFinitePoint(const AIRealPoint& point) {
+    return std::isfinite(point.h) && std::isfinite(point.v);
+}
+
 AIErr SetDocumentPageOrigin(const AIRealPoint* origin) {
     Document* d = CurrentDoc();
-    if (!origin) return kSPBadParameterError;
+    if (!origin || !IsFinitePoint(*origin)) return kSPBadParameterError;
     if (!d) return kAINoDocumentErr;
     d->SetPageOrigin(*origin);
     DocumentChanged();
